When the screens are built without a gameplay controller, the note, found-words and extra-word buttons stay active even if their popups were never built, so the player sees controls that do nothing. A missing popup should hide or disable its button whether or not a controller exists.

BindButtons fetches the controller with GamePlayController::Instance() and returns at once when it is null. The comment above that return admits the consequence: the note, found-words and extra-word buttons are "neither bound nor hidden". The return mixes two separate questions. Binding a handler needs a controller, because the handlers are its methods. Whether a popup exists depends on pops alone, and the KeepIfPopupExists call for the note button does not use the controller at all.

I drop the early return and move the controller test into the bind lambda, which is where the controller is really needed. The popup checks after it then run in both situations. The alternative is to repeat those checks inside the `!controller` branch before returning, but then two lists of buttons would have to be kept in step. Testing the controller explicitly also means I don't depend on how engine::Bind treats a null pointer.

Take a null controller and no Dictionary popup. At present the function returns before the note button is examined, so the button stays in sight without a click action. With the new lines KeepIfPopupExists is called, reports that the button does not stay, and the `else` path for the missing popup is taken. Now take a null controller with the Dictionary popup present. At present the button is left visible and unbound, and the new lines give the same result, because bind is called but attaches nothing. With a controller present, bind still passes the same handler to OnClick, so that case does not change.

The comment above the function says the controller's buttons follow "after the check for it", which would no longer be true, so it has to be reworded. A test should build the screens without a controller and without these popups, and expect the note and found-words buttons to be inactive and the extra-word button to be disabled. A second case with the popups present but no controller should find the buttons still in place.

@@ -132,8 +132,9 @@
 }
 
 // Attaches the click actions once the managers and popups exist. Navigation and settings come
-// first because they do not need the gameplay controller; the buttons it handles follow after the
-// check for it.
+// first because they do not need the gameplay controller. The buttons it handles follow: they are
+// bound only when there is a controller, but one whose popup is absent is hidden or disabled
+// either way.
 void BindButtons(Screens& built, const GameScreen& game, const Ferlo::PopsManager& pops) {
     using Ferlo::PopupIds;
     // The click actions outlive this function, so they carry handles and test them at the moment
@@ -158,16 +159,14 @@
     }
     // The game screen's word lists and dictionary are the controller's to open: it knows the level.
     Ferlo::GamePlayController* controller = Ferlo::GamePlayController::Instance();
-    // The bindings above hold without a controller. The note, found-words and extra-word buttons
-    // are left as they are in that case, neither bound nor hidden.
-    if (!controller) {
-        return;
-    }
     using C = Ferlo::GamePlayController;
     // Fits controller methods that take no arguments and return nothing. Null buttons are dropped
-    // by OnClick.
+    // by OnClick. Without a controller nothing is bound, but the popup checks below still run: the
+    // note, found-words and extra-word buttons must not offer a popup that does not exist.
     auto bind = [controller](engine::Button* button, void (C::*handler)()) {
-        OnClick(button, engine::Bind(controller, handler));
+        if (controller) {
+            OnClick(button, engine::Bind(controller, handler));
+        }
     };
     if (KeepIfPopupExists(built.noteButton, pops, PopupIds::Dictionary)) {
         bind(built.noteButton, &C::OnShowDictPopClicked);
